Textures can be uploaded as BGRA, BGR, luminance or S3TC data, but RGB, RGBA and luminance-alpha pixels leave the texture without an image, and no error says so. Accept these three layouts too, so that callers need not reorder bytes first.

FillTexture picks its upload from the pixel format. GL_BGRA goes to glTexImage2D with an internal format that may be compressed, S3TC data go to UploadCompressed, and GL_BGR and GL_LUMINANCE are stored with 3 and 1 components. Any other format matches no branch: glTexImage2D is not called and *error is not written there. The filters are set, but level 0 gets no image, so a caller holding ordinary RGB bytes ends up with an unusable texture and nothing that tells it why.

OpenGL reads GL_RGB, GL_RGBA and GL_LUMINANCE_ALPHA directly, so converting the pixels on our side would only cost a buffer and a copy. GL_RGBA has the same channels as GL_BGRA, so it belongs in that branch, where it also follows the compress flag; the call then has to pass format instead of the fixed GL_BGRA. The other two belong with GL_BGR and GL_LUMINANCE. With four formats there, the `format == GL_BGR ? 3 : 1` choice no longer suffices, so a small PlainComponents helper gives the count and returns 0 for a format that this branch does not take.

Take a 2 x 2 GL_RGB upload of 12 bytes, each pixel 255, 0, 0. Today it matches no branch and the texture has no image; with the change it is stored with 3 components and reads back red. The same bytes as GL_BGR are blue both before and after. A GL_LUMINANCE_ALPHA pixel of 128, 64 goes from no image to grey 128 with alpha 64.

GL_BGRA, GL_BGR and GL_LUMINANCE still reach glTexImage2D with the arguments they have now, which matters because the engine's image uploads use BGRA. Rows of two- and three-byte pixels need tight unpacking; that probably holds already, since GL_BGR and GL_LUMINANCE need it too, but it should be checked. A test should upload an odd width in each new layout, read the pixels back, and confirm that red and blue are not swapped.

@@ -22,6 +22,23 @@
 {
     return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
            format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// Components of an uncompressed format that is stored as it comes; 0 for
+// any other format.
+GLint PlainComponents(uint32_t format)
+{
+    switch (format) {
+    case GL_BGR:
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The localised complaint about a driver too old for compressed textures.
@@ -76,19 +93,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
-    if (format == GL_BGRA) {
+    if (format == GL_BGRA || format == GL_RGBA) {
         GLint internal = GL_RGBA;
         if (compress && HasS3TC)
             internal = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
         else if (compress && HasTextureCompression)
             internal = GL_COMPRESSED_RGBA_ARB;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
         *error = static_cast<int32_t>(glGetError());
     } else if (IsS3TC(format)) {
         UploadCompressed(width, height, pixels, format, size, error);
-    } else if (format == GL_BGR || format == GL_LUMINANCE) {
-        const GLint components = format == GL_BGR ? 3 : 1;
+    } else if (const GLint components = PlainComponents(format)) {
         glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
         *error = static_cast<int32_t>(glGetError());
